The tests for the jewel dialogs do not check that either dialog remembers the user's last answer within a run. Cover the chooser opening on the cut chosen last. Also cover the size dialog offering the last accepted number and unit again, and a cancel returning 0 and discarding what was typed. Users place many stones in a row, so losing these values would be a nuisance.

Both models live for the whole run. JewelTypeDialog keeps chosen so that the list opens on the entry chosen last. RoundDiamondSizeDialog keeps number and unit so that they are offered again, and AskRoundDiamondSize promises 0 on cancel while the values accepted last stay. The checks around these two places stop short of that. The chooser test ends with a reject and only compares the answer with kAnswerCancel. The size test ends after one accepted run, with 5.16f returned, unit at kCarats and number at 0.5f. Neither goes on to open its dialog again with the remembered value.

That leaves room for quiet regressions. Suppose the size view wrote 8 and mm into the model and a cancel failed to undo it. The assertions on 0.5f and kCarats would still pass, because they follow an accepted run. In the new size test, the first run accepts 0.25 carat, and the second must show 0.25 with combo index 1. The second run then enters 8 and index 0 and rejects. The call must return 0.0f, with number still 0.25f and unit still kCarats, so a leaked 8 fails at once.

For the chooser I set chosen to 5 before opening the dialog, instead of sending a mouse press in an earlier run. The press path is probably covered by its own test, and what matters here is the step from the model to the list. Row 5 differs from the start-up value 0, so a view that always selects the first row reports 0 where 5 is expected. I reject this dialog and then check that chosen is still 5, which also shows that opening and cancelling does not reset the choice. I do not move the selection before rejecting, because the model only promises to keep the entry chosen last and says nothing about a selection that is moved and then abandoned.

For the size dialog I do want a real accepted run first, because the promise concerns accepted values and the accept goes through the default button. I expect that first call only to return more than 0, which separates it from a cancel. The conversion from carats already has its own check with 5.16f, and repeating it for another number would tie this test to a formula it is not about. The value 0.25 fits two decimals and is exact in both float and double, so plain equality is safe for the spin box and the model.

Each modal run needs its own WhenModalOpens registration, since an action runs on the next modal window only. The fixture resets the program state around each test, so neither the 5 nor the 0.25 carat should leak into tests that expect start-up values. No production code has to change, because the tests pin behaviour that the models already promise.

@@ -105,6 +105,19 @@
   EXPECT_EQ(RunModalDialog(JewelTypeDialog), kAnswerCancel);
 }
 
+TEST_F(JewelDialogViewsTest, TheChooserOpensOnTheCutChosenLast) {
+  // Any row but 0, which is the start-up value.
+  JewelTypeDialog.chosen = 5;
+  WhenModalOpens([](QWidget* modal) {
+    auto* list = modal->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentRow(), 5);
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_EQ(RunModalDialog(JewelTypeDialog), kAnswerCancel);
+  EXPECT_EQ(JewelTypeDialog.chosen, 5);
+}
+
 TEST_F(JewelDialogViewsTest, TheSizeViewBindsTheNumberAndTheUnit) {
   WhenModalOpens([](QWidget* modal) {
     auto* number = modal->findChild<QDoubleSpinBox*>();
@@ -132,6 +145,30 @@
   EXPECT_EQ(RoundDiamondSizeDialog.number, 0.5f);
 }
 
+TEST_F(JewelDialogViewsTest, TheSizeViewOffersTheAcceptedSizeAgainAndACancelKeepsIt) {
+  WhenModalOpens([](QWidget* modal) {
+    modal->findChild<QDoubleSpinBox*>()->setValue(0.25);
+    modal->findChild<QComboBox*>()->setCurrentIndex(1);
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+      if (button->isDefault()) button->click();
+    }
+  });
+  EXPECT_GT(AskRoundDiamondSize(), 0.0f);
+  // The second run sees the accepted values, enters others and cancels.
+  WhenModalOpens([](QWidget* modal) {
+    auto* number = modal->findChild<QDoubleSpinBox*>();
+    auto* unit = modal->findChild<QComboBox*>();
+    EXPECT_EQ(number->value(), 0.25);
+    EXPECT_EQ(unit->currentIndex(), 1);
+    number->setValue(8.0);
+    unit->setCurrentIndex(0);
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_EQ(AskRoundDiamondSize(), 0.0f);
+  EXPECT_EQ(RoundDiamondSizeDialog.unit, CRoundDiamondSizeDlg::kCarats);
+  EXPECT_EQ(RoundDiamondSizeDialog.number, 0.25f);
+}
+
 TEST_F(JewelDialogViewsTest, CaptionsComeFromTheStringTable) {
   UseTestLanguage();
   QStringList captions;
